ExitTest promises that a host process ends cleanly and that sanitizers report nothing, but it judges only the exit status and the time taken. An undefined-behaviour report that does not change the exit status passes. On POSIX, a failed wait for the host even counts as exit status 0. When a check does fail, its message says nothing about what the host wrote. Make the test fail on such a report and on a failed wait, and have each failed check in the test body show the host's output. Hosts that pass no longer need to print into the test log.

The opening comment of the test states a contract: a host ends within a bounded wait, and it ends cleanly, with sanitizers reporting nothing. The body checks two things, that `RunUntilExit` yields 0 and that the elapsed time stays below `kExitWait + kStartAndEnd`. The sanitizer half of the contract therefore rests entirely on the exit status. I want the verdict to cover what the comment promises, and I want a failed verdict to carry its own evidence.

The exit status is a reasonable signal for AddressSanitizer, LeakSanitizer and ThreadSanitizer, because by default they make a process with a report end with a non-zero status. UndefinedBehaviorSanitizer is different. Unless the build turns recovery off, it prints a line containing `runtime error: ` and lets the program go on. Take a host in mode `slow` that overflows a signed integer during its exit handling, prints that line and returns 0. Under the present lines `RunUntilExit` gives 0, the time is fine and the test passes. The report is somewhere in the log, where nobody looks after a pass.

The second weakness is in the POSIX wait. `status` starts as 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop stops at once, `ended == 0` is false, and the code goes on to `WIFEXITED(status)` with a `status` that nobody wrote. For the value 0 that macro is true and `WEXITSTATUS` is 0, so an unknown outcome is returned as a clean exit. This can really happen: a test runner started with SIGCHLD ignored never gets to collect its child, and `waitpid` fails with ECHILD once the host has ended. A host that ended with 66 would then be reported as 0.

The fix for the wait is a separate branch for a negative `ended`, placed before the timeout branch. It copies `errno` first, since building a gtest message may change it, then adds a failure with the system's text and returns `nullopt`. The loop condition short-circuits on a non-zero result, so nothing runs between the failing `waitpid` and the read of `errno`. With the ECHILD example, the caller now gets `nullopt` instead of 0, and the comparison with 0 fails as it should.

To see a recovered report, the test has to read what the host writes. At present `posix_spawn` gets no file actions and `CreateProcessW` sets up no standard handles, so the host simply writes wherever the test does. I considered a pipe, but it fits this test badly. The parent would have to drain it while polling, or a talkative host could block on a full pipe and look like a hang. Reading to end of file is no answer either: in the `fork` mode a second process inherits the write end and could keep it open. A temporary file has neither problem, and its content survives a host that is killed at the limit.

So `RunUntilExit` takes the path of an output file as a fourth argument, on both platforms. On POSIX a file action opens it as standard output, and a second one duplicates that descriptor onto standard error. The two streams then share one offset and do not overwrite each other. On Windows an inheritable handle from `CreateFileW` serves as both `hStdOutput` and `hStdError`, while standard input stays the test's own. The parent closes its copy of the handle as soon as the process is created or has failed to start.

`CreateProcessW` now has to inherit handles, which it did not do before. That applies to every inheritable handle of the test process, but handles are not inheritable unless someone asks for it, so I expect only the output file and the standard handles to matter. I also save `GetLastError` before `CloseHandle`, because a later call may replace the value and the message about a failed start would then name the wrong cause.

The file name needs some care, because tests may run in parallel and several builds may share one temporary directory. I put the parameter into the name, so that a leftover file is easy to recognise, and add a number from `std::random_device` to keep concurrent runs apart. A small helper, `TakeOutput`, reads the file and then removes it. The inner scope closes the stream before the removal, which Windows needs. A failed removal is ignored, since it says nothing about the host. If the file was never created, the text is simply empty.

In the test body I take the status and the elapsed time before I read the file, so reading does not count towards the bound. The bound itself is unchanged, as is the 20 second limit. A third expectation then requires that the text holds no `runtime error: `. I search for this one marker only. Looking for every sanitizer's name would also catch harmless notices, and those tools already speak through the exit status.

All three expectations append the host's output to their message. A host that ends with 66 after a data race report today gives a bare mismatch between 66 and 0; afterwards the same mismatch is followed by the report. A failure inside `RunUntilExit`, such as a timeout or a signal, returns `nullopt`, so the status expectation fails as well and brings the output with it. If two expectations fail, the text appears twice, which I accept for the sake of messages that stand alone.

One visible difference remains: a passing host no longer prints into the test log, because its output goes to the file and is discarded. I think that is right for a test that starts a new process for each parameter, as the lines of a healthy host only bury those of a broken one.

The modes and their parameters stay as they are, since the new expectation applies to each of them. It should hold for the program as it stands, because it asks for no more than the opening comment already claims. A build with UndefinedBehaviorSanitizer in its recovering mode is the one where it adds something, and a run there still has to confirm it. In a build without that sanitizer the marker should not occur, unless a host happens to log those exact words.

@@ -8,9 +8,12 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -18,26 +21,61 @@
 #endif
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace Tarvex::Testing {
 namespace {
 
 constexpr auto kExitLimit = std::chrono::seconds(20);
 
-// Runs program with the two arguments; its exit status, or nullopt (with the
-// test failed) when it ends otherwise or runs past kExitLimit.
+// The text of the file that a host's output went to, which is removed.
+std::string TakeOutput(const std::filesystem::path& file)
+{
+    std::string text;
+    {
+        std::ifstream stream(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return text;
+}
+
+// Runs program with the two arguments, its standard output and error going to
+// the file output (no pipe, which a talkative host could fill and a forked
+// child keep open); its exit status, or nullopt (with the test failed) when
+// it ends otherwise, cannot be waited for or runs past kExitLimit.
 #if defined(_WIN32)
-std::optional<int> RunUntilExit(const std::string& program, const std::string& first, const std::string& second)
+std::optional<int> RunUntilExit(const std::string& program, const std::string& first, const std::string& second, const std::filesystem::path& output)
 {
     std::wstring commandLine = L"\"" + std::wstring(program.begin(), program.end()) + L"\" \"" + std::wstring(first.begin(), first.end()) + L"\" " +
                                std::wstring(second.begin(), second.end());
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the host's output file: " << GetLastError();
+        return std::nullopt;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = file;
+    startup.hStdError = file;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    CloseHandle(file);
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << program << ": " << startError;
         return std::nullopt;
     }
     CloseHandle(process.hThread);
@@ -54,12 +92,18 @@
     return status;
 }
 #else
-std::optional<int> RunUntilExit(std::string program, std::string first, std::string second)
+std::optional<int> RunUntilExit(std::string program, std::string first, std::string second, const std::filesystem::path& output)
 {
     char* arguments[] = {program.data(), first.data(), second.data(), nullptr};
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&redirect, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int startError = posix_spawn(&child, program.c_str(), &redirect, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&redirect);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(startError);
         return std::nullopt;
     }
     int status = 0;
@@ -67,6 +111,12 @@
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        // status was never written: its 0 must not pass for a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the host: " << std::generic_category().message(waitError);
+        return std::nullopt;
     }
     if (ended == 0) {
         kill(child, SIGKILL);
@@ -91,9 +141,17 @@
 
 TEST_P(ExitTest, TheHostProcessEndsCleanlyWithinTheBound)
 {
+    // Named apart from those of other runs that share the folder.
+    const std::filesystem::path file = testing::TempDir() + "ExitTest-" + GetParam() + "-" + std::to_string(std::random_device{}()) + ".log";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunUntilExit(LOADER_EXIT_CHILD, FixtureDir().string(), GetParam()), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kExitWait + kStartAndEnd);
+    const std::optional<int> status = RunUntilExit(LOADER_EXIT_CHILD, FixtureDir().string(), GetParam(), file);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const std::string output = TakeOutput(file);
+    EXPECT_EQ(status, 0) << "the host wrote:\n" << output;
+    EXPECT_LT(taken, kExitWait + kStartAndEnd) << "the host wrote:\n" << output;
+    // UBSan may report and go on, leaving the exit status 0; the other
+    // sanitizers change the status.
+    EXPECT_EQ(output.find("runtime error: "), std::string::npos) << "the host wrote:\n" << output;
 }
 
 // hang: a load that never returns (hang_two: one in each of two groups); slow: one that returns 150 ms after main;
